The reader can create a link type whose name another type already has, or rename a type to such a name. The type list then shows two entries that cannot be told apart. Adding or renaming should be refused with a message when another type has that name, ignoring letter case and surrounding spaces. Changing the case of a type's own name must still work, and a deleted type's name must be free again.

AddLinkType and RenameLinkType trim the name and then make one check: a blank name is refused with kBlankTypeName. Any other name goes through, so nothing compares it with the names already in corpus.linktypes. The link dialog fills its list from those names, so two types with the same name look identical there, although links store different numbers for them. The reader can then choose the wrong one without noticing.

Take linktypes as {"", "см.", "ср."}. Today AddLinkType with " См. " trims it to "См.", finds it non-empty and goes on to add a second type that differs from type 1 only by a capital letter. RenameLinkType for type 2 with "см." writes the name into slot 2 and saves. Under the new lines, both calls find "см." in slot 1, show «Тип связи «см.» уже существует.» and return -1 and false respectively, before the list is touched or SaveLinkTypes is called. The message quotes the stored spelling, so the reader can find the existing type in the list.

I put both refusals into one helper, typeNameRefusal, which returns the message text or an empty string. AddLinkType and RenameLinkType already share the blank-name rule, and a second copied check in each would let the two drift apart. The blank-name text moves into the helper unchanged, so kBlankTypeName is no longer needed. I considered having AddLinkType return the number of the existing type instead of refusing. However, the reader asked for a new type, and a silent reuse would hide that none was made. The value -1 already means refusal, so callers need no new case.

Renaming needs one exemption: the type being renamed must not clash with itself. RenameLinkType therefore passes its type number, and the loop skips that slot, so "см." can become "См." and saving an unchanged name still succeeds when no other type shares it. AddLinkType passes no number, and the default -1 matches no index. Deleted types are emptied, and an empty string never equals the non-empty name being checked, so a deleted type's name can be used again without special handling. A list that already holds two equal names is left as it is, but renaming one of the pair to that same name is now refused. Giving either one a different name resolves it.

A test should pin down that adding " См. " beside "см." returns -1, shows one message and leaves linktypes unchanged. It should check the same clash through RenameLinkType, which must return false. It should also check that a change of case in a type's own name succeeds, and that a name can be added again after its type is deleted. The blank-name refusal should keep its text and return values in both functions.

@@ -17,8 +17,20 @@
 
 namespace {
 
-// Shared by AddLinkType and RenameLinkType, the two places that refuse a blank name.
-const QString kBlankTypeName = QStringLiteral("Название связи не может быть пустым.");
+// Why n, a name already trimmed, may not be given to a link type ("" when it may). Shared by
+// AddLinkType and RenameLinkType. renamed is the number of the type being renamed, -1 for a new
+// type; a type does not clash with its own name, so "см." can become "См.".
+QString typeNameRefusal(const TCorpus& corpus, const QString& n, int renamed = -1) {
+    if (n.isEmpty()) return QStringLiteral("Название связи не может быть пустым.");
+    // Emptied slots never equal a non-empty name, so the name of a deleted type is free again.
+    for (int i = 0; i < corpus.linktypes.size(); ++i) {
+        if (i == renamed) continue;
+        const QString other = corpus.linktypes[i].trimmed();
+        if (other.compare(n, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("Тип связи «%1» уже существует.").arg(other);
+    }
+    return QString();
+}
 
 // A type exists only above placeholder 0, inside the list, and with a non-blank name, so a deleted
 // (emptied) type can be neither renamed nor deleted again.
@@ -145,8 +157,8 @@
 
 int AddLinkType(TCorpus& corpus, const QString& name) {
     const QString n = name.trimmed();
-    if (n.isEmpty()) {
-        corpus.showMessage(kBlankTypeName);
+    if (const QString refusal = typeNameRefusal(corpus, n); !refusal.isEmpty()) {
+        corpus.showMessage(refusal);
         return -1;
     }
     // The placeholder goes in only when the list is empty: {} becomes {"", n}, and the new type
@@ -160,8 +172,8 @@
 bool RenameLinkType(TCorpus& corpus, int type, const QString& name) {
     if (!typeExists(corpus, type)) return false;
     const QString n = name.trimmed();
-    if (n.isEmpty()) {
-        corpus.showMessage(kBlankTypeName);
+    if (const QString refusal = typeNameRefusal(corpus, n, type); !refusal.isEmpty()) {
+        corpus.showMessage(refusal);
         return false;
     }
     corpus.linktypes[type] = n;
